The player health tests never exercise the spared state, during which hits on the player must not count. A regression there would let the player lose health or die in the middle of a death sequence. Cover hits taken while spared, including a lethal one, and the first hit after sparing ends.

The opening comment lists what this file covers: damage, the one-second immunity, death and SetStatus, the control switch and the camera rig. Sparing is absent from that list, and no health case calls SetSpared. Player declares it as a switch that other code sets, and documents that no hit counts while a death sequence runs, up to the moment control returns after the respawn. If TakeDamage stopped honouring the flag, these tests would still pass.

The main trap is that immunity also swallows hits. If the test hits the player, spares it and hits again at once, hp stays at 90 whether or not sparing works. I therefore let the first hit's immunity run out while the player is spared, and assert that isImmune() is false before hitting again. Only sparing can then explain an ignored hit, because the player is still alive. This also pins down that sparing does not prolong an immunity that is already running.

Two damage values matter. With hp at 90, a hit of 10 would give 80 if it counted, and a hit of 500 would give -410 and kill the player. Under the new case both must leave hp at 90 and alive true. Neither may start immunity, since the class grants that only for a hit that counts. The trace should hold one player.damage event, the one from before sparing. After SetSpared(false), a hit of 20 must count at once, giving 70 and starting immunity. That would catch a spared hit that silently opened an immunity window.

I set the flag directly instead of playing a whole death sequence, because this file is about the switches on the player and a sequence would bring in timing from other components. I also leave the interplay of SetStatus and sparing out, since the class comment does not define it. The opening comment has to mention sparing so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The player's health and the switches other parts pull on the player, on the boot scene:
-// damage and the one-second immunity, death and SetStatus, the control switch, and the camera
-// rig's death pose, reset and the turn-round on respawn.
+// damage and the one-second immunity, death and SetStatus, sparing, the control switch, and the
+// camera rig's death pose, reset and the turn-round on respawn.
 #include <gtest/gtest.h>
 
 #include "game/player/camera_fps.h"
@@ -113,6 +113,26 @@
     EXPECT_EQ(player().hp, 70);
 }
 
+TEST_F(Health, WhileSparedNoHitCountsAndTheFirstOneAfterwardsDoes) {
+    player().TakeDamage(10);
+    player().SetSpared(true);
+    seconds(1.1);
+    // Past the immunity, so that only the sparing can stop the next hits.
+    ASSERT_FALSE(player().isImmune()) << "the window running when the sparing began still ends";
+    for (int dmg : {10, 500}) {
+        player().TakeDamage(dmg);
+        EXPECT_EQ(player().hp, 90) << dmg;
+        EXPECT_TRUE(player().alive) << dmg;
+        EXPECT_FALSE(player().isImmune()) << "a hit that does not count starts no immunity";
+    }
+    EXPECT_EQ(trace.events("player.damage").size(), 1u);
+
+    player().SetSpared(false);
+    player().TakeDamage(20);
+    EXPECT_EQ(player().hp, 70);
+    EXPECT_TRUE(player().isImmune());
+}
+
 using ControlSwitch = BootPlayer;
 
 TEST_F(ControlSwitch, TheLastCallWins) {
